inked_wedge does not outline what the pen really inks when the wedge's box is not square. It adds half the pen width to both semi-axes, which matches the pen's edge on a circle, but on an elongated ellipse falls short of it between the axes. The shortfall grows with the pen and the elongation, and can reach several dots.

Please support elongated ellipses, so that the outer arc follows the real edge of the round pen closely and the rounded corners still meet it. Circular wedges and boxes of zero width or height should come out as they do today.

inked_wedge builds the outer side of the wedge from an ellipse called grown, whose semi-axes are e.a + r and e.b + r, with r half the pen width. The corner arcs at b and c meet that ellipse along out_b and out_c, which are simply (cos t, -sin t) at the two end parameters. The pieces join up, because grown.at(t) is exactly e.at(t) plus r times that vector. The trouble is that the vector is perpendicular to the ellipse only on a circle or at the ends of the axes. A round pen inks out to r along the true normal, so on an elongated ellipse the grown outline lies inside the real edge almost everywhere.

Take a 200 by 100 box centred on the origin with a pen 20 wide, so the semi-axes are 100 and 50 and r is 10. At parameter π/4 the ellipse's point is about (70.71, -35.36), and the present outline passes through (77.78, -42.43). The normal there is about (0.447, -0.894), so the pen's edge is at about (75.18, -44.30). Measured from the centre along that normal, the pen reaches about 73.25 dots, while the grown ellipse reaches at most 72.80. That gap of about 0.45 is more than four times arc_tolerance_dots, which is 0.1. With a 2000 by 200 box and a pen 40 wide, the same comparison along a normal whose squared cosine is 0.1 gives about 350.2 against 342.1, so eight dots of ink are missing from the outline.

The offset of an ellipse is not itself an ellipse, so no other choice of semi-axes repairs this, and arc_segments cannot draw the curve. I want to add it as cubic Béziers of its own. Each point is e.at(t) moved out by r along the normal, and unit_normal already produces that normal when given e.velocity(t) as the edge and -1 as the side. The derivative is also simple: moving a convex curve outward by r multiplies its velocity by 1 plus r times the curvature, and the curvature is a * b over the cube of the speed. With points and derivatives at both ends, a cubic's control points follow directly.

One cubic is rarely enough, and a fixed number of pieces would be wasteful on mild ellipses and too coarse on thin ones, where the normal swings round quickly near the ends of the long axis. I prefer to halve the parameter range until the cubic fits. I compare it with the true edge at a quarter and three quarters of the range rather than in the middle, because an error that is antisymmetric about the middle vanishes there. Allowing only half of arc_tolerance_dots at those two points leaves room for the somewhat larger error between them. This is a sampled check and not a proof, so I also cap the halvings at 16, which guarantees that the recursion ends for extremely thin ellipses.

Two kinds of box should keep the present construction. On a circle, adding r to both semi-axes is exact, so a circle of radius 100 with a pen 20 wide still gets the arc of radius 110 from append_arc. A box with zero width or height gives an ellipse whose velocity vanishes at two parameters, so it has no normal there, and the offset would jump from one side to the other. For both kinds, the outward direction stays (cos t, -sin t) and grown is still used.

The corners have to change together with the arc. If out_b and out_c kept their old values, round_corner would stop away from the new curve's first point and leave from the wrong place at its end. The true normal always has a positive component along the radius from the centre, so it is less than half a turn from n_ab and n_cd, and the short way round remains the right way. The tip is unaffected, since it depends only on the straight edges.

The painter device flattens this outline into polygon corners, so elongated wedges there become slightly fuller, which is the purpose. A test should check that points on the outer arc of a long box lie r from the ellipse within arc_tolerance_dots, with both a moderate and a very thin ratio. It should also check that circular and flat boxes keep their current paths.

@@ -3,8 +3,8 @@
  * turns a path into polygon corners. Each builder fits the ellipse with inscribed and turns the
  * two ray angles into a parameter range with ray_range. append_arc then adds the cubic Béziers
  * from arc_segments, so the path must already stand at the arc's first point. inked_wedge grows
- * the ellipse by half the pen width and joins its edges with round_corner, using offsets from
- * unit_normal.
+ * the ellipse by half the pen width, following the round pen's edge with append_pen_edge where the
+ * axes differ, and joins its edges with round_corner, using offsets from unit_normal.
  */
 #include "backends/qt/arc_path.h"
 
@@ -107,6 +107,50 @@
   return length > 0 ? QPointF(d.y(), -d.x()) * (side / length) : QPointF();
 }
 
+// How often append_pen_edge may halve its range; this ends the recursion on very thin ellipses.
+constexpr int max_halvings = 16;
+
+// Whether the ellipse is grown by adding to its semi-axes. That is exact for a circle; a flat box
+// has no normal at its two ends, so it is grown the same way.
+bool grows_by_axes(const Ellipse& e) {
+  return e.a == e.b || e.a == 0 || e.b == 0;
+}
+
+// The unit vector from e.at(t) towards the grown outline.
+QPointF outward(const Ellipse& e, double t) {
+  if (grows_by_axes(e)) return {std::cos(t), -std::sin(t)};
+  return unit_normal(QPointF(), point(e.velocity(t)), -1);
+}
+
+// Adds the curve that lies r outside the ellipse, from parameter t0 to t1. The path must already
+// stand at its first point. The range is halved until a single cubic follows the curve.
+void append_pen_edge(QPainterPath& path, const Ellipse& e, double r, double t0, double t1,
+                     int halvings) {
+  const auto edge = [&](double t) { return point(e.at(t)) + r * outward(e, t); };
+  // Moving a convex curve out by r stretches its velocity by 1 + r * curvature.
+  const auto velocity = [&](double t) {
+    const QPointF v = point(e.velocity(t));
+    return v * (1 + r * e.a * e.b / std::pow(std::hypot(v.x(), v.y()), 3));
+  };
+  const double third = (t1 - t0) / 3;
+  const QPointF from = edge(t0), to = edge(t1);
+  const QPointF c1 = from + third * velocity(t0), c2 = to - third * velocity(t1);
+  const auto strays = [&](double u) {
+    const double w = 1 - u;
+    const QPointF off = w * w * w * from + 3 * w * w * u * c1 + 3 * w * u * u * c2 +
+                        u * u * u * to - edge(t0 + u * (t1 - t0));
+    return std::hypot(off.x(), off.y()) > arc_tolerance_dots / 2;
+  };
+  // An error antisymmetric about the middle would not show there, so the quarters are checked.
+  if (halvings > 0 && (strays(0.25) || strays(0.75))) {
+    const double mid = (t0 + t1) / 2;
+    append_pen_edge(path, e, r, t0, mid, halvings - 1);
+    append_pen_edge(path, e, r, mid, t1, halvings - 1);
+  } else {
+    path.cubicTo(c1, c2, to);
+  }
+}
+
 }  // namespace
 
 QPainterPath inked_wedge(const QRectF& box, double start_rad, double end_rad, double from,
@@ -123,12 +167,15 @@
   // is clockwise in the page's coordinates, whose y grows downward.
   const double outside = -1;
   const QPointF n_ab = unit_normal(a, b, outside), n_cd = unit_normal(c, d, outside);
-  const QPointF out_b(std::cos(range.start), -std::sin(range.start));
-  const QPointF out_c(std::cos(end), -std::sin(end));
+  const QPointF out_b = outward(e, range.start), out_c = outward(e, end);
   const Ellipse grown{e.cx, e.cy, e.a + r, e.b + r};
   QPainterPath path(a + r * n_ab);
   round_corner(path, b, r, n_ab, out_b);
-  append_arc(path, grown, range);
+  if (grows_by_axes(e)) {
+    append_arc(path, grown, range);
+  } else {
+    append_pen_edge(path, e, r, range.start, end, max_halvings);
+  }
   round_corner(path, c, r, out_c, n_cd);
   // a equals d only for a whole tip, which is rounded about the centre.
   if (a == d) {
